In the map editor, typing a new owner for the selected hex changes the hex but leaves the map's count of owner changes where it was. The minimap picture, which is redrawn when that count moves, can go on showing the old owner. An owner typed for the selected hex should count like any other owner change. The fields for the selected hex should also accept a hex by the same rule as the hovered hex's place name and resource amount: a cell that is not in the current map is left alone. Stored values and brush copies stay as they are.

The fault is in action 131. `CellByte` is instantiated with `HexCell::StoreOwner`, so the typed number goes straight into the cell's owner byte, and `ownerValue` then takes what the cell holds. Both of those results are right. What is missing is that the map itself never learns that one of its hexes changed hands.

The map has its own `StoreOwner`, which takes an index, writes the byte and raises a count when the new owner differs from the old one. Its contract covers the editor as well as a running game. The map view's `RedrawMinimapOnOwnerChanges` compares that count with the one it noted when it last drew the picture. A write that goes around the map therefore gives the minimap no reason to redraw, and the old colour probably stays until something else moves the count or rebuilds the picture.

Take a selected hex with owner 3 and a count of 0, and let the field report 7. Under the present lines the owner byte becomes 7, `ownerValue` becomes 7 and the count is still 0. With the owner stored through the map, the byte and the brush copy are the same 7, but the count is 1, and that is what the minimap's check needs.

The map's `StoreOwner` wants an index, whereas `SelectedCell` returns a bare pointer. The hovered-hex bodies already solve this: `PlaceName` and `ResourceAmount` each test `Editing`, test the pointer for null and then ask `IndexOfCell`. The selected-hex bodies test only the mode and the null pointer. So the file has two rules for which hex may be changed, and the owner body now needs the stricter one.

I could add the `IndexOfCell` call to the owner body alone, but that would be a third copy of the same lookup, and the theatre and byte 6 fields would still follow the looser rule. I prefer one small type, `EditorHex`, holding the index and a reference to the cell, and one function, `EditorHexOf`, that produces it. `SelectedEditorHex` and `HoveredEditorHex` then differ only in which interface pointer they pass, and every body that changes a hex starts from one of them.

`EditorHexOf` takes a pointer to const and fetches the writable cell from the map by the index it found. That keeps the interface's pointer as a mere question about which hex is meant, and the map answers it. `IndexOfCell` yields an index only for one of the map's own cells, so `Cell` called with that index returns a real cell, and the dereference needs no further check.

Another option is to leave the owner write as it is and call the map view's `RefreshMinimapPicture` after it. I decide against that. It would rebuild the picture on every keystroke, while the count-based redraw is limited to once per `kMinimapRedrawPeriodMs`, which is 500. It would also tie a cell write to one particular picture, although the count serves anything drawn from the owners.

Typing produces intermediate values. If the field reports each keystroke, as I expect, entering 12 on a hex with owner 3 stores 1 and then 12, so the count rises by 2. That is correct, because the hex really does hold owner 1 for a moment, and the redraw limit absorbs the extra change. If the field reports the owner that the hex already has, the map's comparison leaves the count alone, so refilling the field with the same number costs nothing.

The conversion of the number stays the same. `LowByte` still cuts it to eight bits, so 263 is stored as 7 both before and after, and on a hex that already has owner 7 it is no change of owner. A range check might be friendlier to the person typing, but it would alter stored results that nobody asks to change. It would also have to be decided for the other byte fields at the same time.

The owner no longer fits `CellByte`, whose `Store` parameter is a member function of `HexCell`. I could widen the template to accept a function over the map and the hex, but two of its three uses would then need wrappers just to reach their plain store. A separate `OwnerByte` body is shorter, and its comment can say why this byte goes through the map. `CellByte` keeps its template parameters and serves 132 and 133, so its comment has to stop mentioning 131.

`TheatreByte` keeps its arithmetic and its choice by `boundNumber`; only the way it reaches the cell changes. With an area byte of 0xC5 and a typed 10, `kTheatreAreaBits` keeps the top two bits and the result is 0xCA, which `byte14Value` also takes, exactly as now. In `ResourceAmount` the null test on the value entry stays, because `ValueEntry` may still answer with null, and the same test also covers the case of no hovered hex.

One behaviour besides the count does change: a selected cell that does not belong to the world's map is now ignored, where the present code writes to it. In the editor a selection is a hex of the map, so ordinary use is unaffected. A test that selects a free-standing `HexCell` would see nothing stored, however, so it is worth checking that the existing tests for 65, 131, 132 and 133 select a cell of an allocated map.

New tests should pin the count first: in editor mode, storing a different owner through 131 raises `OwnerChanges` by one and sets both the byte and `ownerValue`, while storing the same owner again leaves the count still. Outside the editor neither the byte nor the count may move. A further case should select a cell outside the map and find it untouched by 65, 131, 132 and 133. The place name and resource amount of a hovered hex deserve one check each, since their lookup moves into the shared function.

@@ -28,7 +28,23 @@
 // change one machine's map outside the commands, so there they do nothing.
 bool Editing(const ActionContext& c) { return c.ui.Gui().mode == CGuiManager::kModeMapEditor; }
 
-HexCell* SelectedCell(ActionContext& c) { return Editing(c) ? c.ui.selectedHexCell : nullptr; }
+// A hex the editor may change: the index the map and the world know it by, and its cell.
+struct EditorHex {
+  uint32_t index;
+  HexCell& cell;
+};
+
+// The hex of a cell the interface points at; none outside the editor, without a cell, and for a
+// cell that is not one of the world's map.
+std::optional<EditorHex> EditorHexOf(ActionContext& c, const HexCell* pointedAt) {
+  if (!Editing(c) || pointedAt == nullptr) return std::nullopt;
+  const std::optional<uint32_t> index = c.world.map.IndexOfCell(pointedAt);
+  if (!index) return std::nullopt;
+  return EditorHex{*index, *c.world.map.Cell(*index)};
+}
+
+std::optional<EditorHex> SelectedEditorHex(ActionContext& c) { return EditorHexOf(c, c.ui.selectedHexCell); }
+std::optional<EditorHex> HoveredEditorHex(ActionContext& c) { return EditorHexOf(c, c.ui.hoveredHexCell); }
 
 uint8_t LowByte(int32_t number) { return static_cast<uint8_t>(number); }
 
@@ -67,43 +83,53 @@
 
 // 26: the hovered hex's place name; an empty text clears it.
 void PlaceName(ActionContext& c) {
-  if (!Editing(c) || c.ui.hoveredHexCell == nullptr) return;
-  if (const std::optional<uint32_t> cell = c.world.map.IndexOfCell(c.ui.hoveredHexCell))
-    c.world.SetHexPlaceName(*cell, Text(c).c_str());
+  const std::optional<EditorHex> hex = HoveredEditorHex(c);
+  if (!hex) return;
+  c.world.SetHexPlaceName(hex->index, Text(c).c_str());
 }
 
 // 65: the theatre area (byte 14) with bound number 1, else the theatre (byte 15); the brush writes
 // what the cell now holds.
 void TheatreByte(ActionContext& c) {
-  HexCell* cell = SelectedCell(c);
-  if (cell == nullptr) return;
+  const std::optional<EditorHex> hex = SelectedEditorHex(c);
+  if (!hex) return;
+  HexCell& cell = hex->cell;
   const uint8_t number = LowByte(Number(c));
   if (c.boundNumber == 1) {
-    cell->theatreArea = static_cast<uint8_t>((cell->theatreArea & ~kTheatreAreaBits) | (number & kTheatreAreaBits));
-    Editor(c).byte14Value = cell->theatreArea;
+    cell.theatreArea = static_cast<uint8_t>((cell.theatreArea & ~kTheatreAreaBits) | (number & kTheatreAreaBits));
+    Editor(c).byte14Value = cell.theatreArea;
   } else {
-    cell->theatre = static_cast<uint8_t>((cell->theatre & ~kTheatreBits) | (number & kTheatreBits));
-    Editor(c).byte15Value = cell->theatre & kTheatreBits;
+    cell.theatre = static_cast<uint8_t>((cell.theatre & ~kTheatreBits) | (number & kTheatreBits));
+    Editor(c).byte15Value = cell.theatre & kTheatreBits;
   }
 }
 
-// 131, 132, 133: the owner (byte 0), byte 6 and the second region (byte 1) take the number's low
-// byte, and the brush writes what the cell now holds.
+// 131: the owner (byte 0) takes the number's low byte, and the brush writes what the cell now holds.
+// The owner is stored through the map, which counts the change: the minimap's picture is drawn again
+// when that count moves.
+void OwnerByte(ActionContext& c) {
+  const std::optional<EditorHex> hex = SelectedEditorHex(c);
+  if (!hex) return;
+  c.world.map.StoreOwner(hex->index, LowByte(Number(c)));
+  Editor(c).ownerValue = hex->cell.LoadOwner();
+}
+
+// 132, 133: byte 6 and the second region (byte 1) take the number's low byte, and the brush writes
+// what the cell now holds.
 template <void (HexCell::*Store)(uint8_t), uint8_t (HexCell::*Load)() const, uint32_t MapEditorSettings::*Copy>
 void CellByte(ActionContext& c) {
-  HexCell* cell = SelectedCell(c);
-  if (cell == nullptr) return;
-  (cell->*Store)(LowByte(Number(c)));
-  Editor(c).*Copy = (cell->*Load)();
+  const std::optional<EditorHex> hex = SelectedEditorHex(c);
+  if (!hex) return;
+  (hex->cell.*Store)(LowByte(Number(c)));
+  Editor(c).*Copy = (hex->cell.*Load)();
 }
 
 // 114: the hovered hex's resource amount from the slide bar, packed into the low half of its value
 // entry. No game runs in the editor, so no region's resource sums follow the change; an amount
 // below 0 is 0 and one beyond the largest code takes that code.
 void ResourceAmount(ActionContext& c) {
-  if (!Editing(c) || c.ui.hoveredHexCell == nullptr) return;
-  const std::optional<uint32_t> cell = c.world.map.IndexOfCell(c.ui.hoveredHexCell);
-  uint32_t* entry = cell ? c.world.map.ValueEntry(*cell) : nullptr;
+  const std::optional<EditorHex> hex = HoveredEditorHex(c);
+  uint32_t* entry = hex ? c.world.map.ValueEntry(hex->index) : nullptr;
   if (entry == nullptr) return;
   const double amount = std::clamp(std::round(static_cast<double>(ScaledValue(c))), 0.0, kLargestHexValue);
   *entry = (*entry & 0xFFFF0000u) | EncodeHexValue(static_cast<uint32_t>(amount));
@@ -124,7 +150,7 @@
     {70, BrushTerrain},
     {71, SideField},
     {114, ResourceAmount},
-    {131, CellByte<&HexCell::StoreOwner, &HexCell::LoadOwner, &MapEditorSettings::ownerValue>},
+    {131, OwnerByte},
     {132, CellByte<&HexCell::StoreOccupancy, &HexCell::LoadOccupancy, &MapEditorSettings::byte6Value>},
     {133, CellByte<&HexCell::StoreSecondRegion, &HexCell::LoadSecondRegion, &MapEditorSettings::secondValue>},
     {258, ZoomSlider},
